The console font tests give little help when the machine they run on is the problem. A missing DejaVu font shows up as a bare path or an empty string, and DejaVu Sans Mono standing in for DejaVu Sans goes unnoticed until a later check blames the program. A scratch font configuration or environment variable that could not be written is ignored too. Failures in this preparation should stop the test and say what went wrong and which font, file or variable was involved, so that nobody hunts for a bug in the font lookup that is not there. The existing checks stay.

These tests depend on a good deal of preparation before `bk::sdl::consoleFontFile()` is asked anything. The machine's fontconfig must offer two DejaVu fonts, a scratch folder must be made, a `fonts.conf` must be written, and environment variables must be set. Several of these steps can fail without a word or with a very thin message, and the visible failure then lands on the console's font choice. I want the preparation to report its own failures.

The first weak spot is `installedFont`. It uses the result of `FcInitLoadConfigAndFonts` and `FcNameParse` without checking either for null. A null `config` goes through the whole function and ends up in `FcConfigDestroy`, which probably crashes the test binary instead of failing one test. When `FcFontMatch` returns nothing, or the pattern has no `FC_FILE`, the function returns an empty string, so those two causes look the same. I give each of the four cases its own message with the requested `family` in it.

Inside `installedFont` I report with `ADD_FAILURE` and return an empty string. A fatal gtest assertion cannot be used there, because it needs a function that returns `void`. Throwing would work, but the function owns raw fontconfig objects, and the path through the match cases already releases `found`, `want` and `config` at the end. Recording the failure and falling through keeps that cleanup as it is. Only the null `want` case needs its own `FcConfigDestroy` before it returns. An empty path cannot slip through, since `SetUp` asserts that both paths contain a DejaVu file name, and an empty string contains none.

Those assertions in `SetUp` are the second weak spot. If fontconfig answers the request for DejaVu Sans Mono with `/usr/share/fonts/NotoSansMono.ttf`, the present message adds only that path to the failed `find` comparison. The reader has to work out that the cure is to install a font. The new message says that these tests need DejaVu Sans Mono installed and quotes the path that fontconfig offers instead. The DejaVu Sans assertion gets the same treatment. Both conditions stay exactly as they are.

There is also a real hole in the second condition. Suppose only the monospace face is installed and fontconfig offers `/usr/share/fonts/DejaVuSansMono.ttf` for both families. The check `sans.find("DejaVuSans")` succeeds at position 17, because the monospace file name begins with the same letters. `SetUp` then passes, and `NoMonospaceFontNoFile` copies a monospace font under the name `a-sans.ttf`. The program would be right to pick it, yet the test would complain that a proportional font is no console font. With `ASSERT_NE(sans, mono)` the same input stops in `SetUp`, with a message that DejaVu Sans itself is missing. I compare the two paths rather than search `sans` for the word Mono, because a folder name could contain that word on a perfectly good machine.

`mkdtemp` is asserted already, but its failure says only that the pointer is null. Adding the template and `std::strerror(errno)` separates a full disk from a temporary directory without write permission. `fs::create_directories` needs nothing, since the overload used there throws an exception that carries the path and the reason.

The third weak spot is `onlyFonts`. It writes `fonts.conf` through a temporary `std::ofstream` that nobody can ask afterwards whether the write succeeded. On a full disk the file could be empty or cut short, and `FONTCONFIG_FILE` would still point at it. Fontconfig might then fall back to something else, and the test would report the wrong font. I give the stream a name, close it so that buffered output is flushed, and only then test its state. If it is bad, the helper throws with the file's path. The configuration text itself does not change.

I choose an exception there because `fs::copy_file` in the same helper already fails that way, and gtest by default turns an exception into a failure of the current test. An `ASSERT_TRUE` inside `onlyFonts` would leave only the helper, so each caller would need a wrapper to avoid continuing with a broken setup. The same reasoning applies to `setenv`. Its return value is dropped today in `onlyFonts` and twice in `SkyvexFontWins`, so a small fixture helper, `setVariable`, throws a `std::system_error` that names the variable and carries `errno`. The values passed are the same, including the empty one, which still has to set `SKYVEX_FONT` to an empty string and not unset it.

One more silent step sits in `NoMonospaceFontNoFile`. `fs::remove` throws on a real error but merely returns false when the file does not exist. If `a-sans.ttf` were not there, the preceding expectation of an empty result would have passed for the wrong reason, because no font was ever in the folder. Asserting the return value pins down that the proportional font really was present while the program passed it over. I leave the removal of the cache folder unchecked, because fontconfig may never have created it.

On a machine with both fonts installed nothing new should trigger. `mono` and `sans` are different files, the configuration is written, the variables are set, and `a-sans.ttf` exists because `onlyFonts` has just copied it. The expectations on `consoleFontFile()` keep their values, so the program itself needs no change. The new failure branches depend on a broken machine, so I do not add cases that provoke them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl_internal.h"
@@ -16,17 +20,33 @@
 
 namespace {
 
-// The file of a font the machine's own fontconfig has for `family`.
+// The file of a font the machine's own fontconfig has for `family`. When
+// there is none, the test fails with the reason and the result is empty.
 std::string installedFont(const char *family) {
   FcConfig *config = FcInitLoadConfigAndFonts();
+  if (!config) {
+    ADD_FAILURE() << "fontconfig cannot load its configuration and fonts to look for " << family;
+    return "";
+  }
   FcPattern *want = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+  if (!want) {
+    ADD_FAILURE() << "fontconfig cannot parse the font name " << family;
+    FcConfigDestroy(config);
+    return "";
+  }
   FcConfigSubstitute(config, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result;
   FcPattern *found = FcFontMatch(config, want, &result);
   FcChar8 *file = nullptr;
   std::string path;
-  if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char *>(file);
+  if (!found) {
+    ADD_FAILURE() << "fontconfig finds no font for " << family;
+  } else if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
+    ADD_FAILURE() << "the font fontconfig finds for " << family << " has no file";
+  } else {
+    path = reinterpret_cast<char *>(file);
+  }
   if (found) FcPatternDestroy(found);
   FcPatternDestroy(want);
   FcConfigDestroy(config);
@@ -41,10 +61,14 @@
     unsetenv("SKYVEX_FONT");
     mono = installedFont("DejaVu Sans Mono");
     sans = installedFont("DejaVu Sans");
-    ASSERT_NE(mono.find("DejaVuSansMono"), std::string::npos) << mono;
-    ASSERT_NE(sans.find("DejaVuSans"), std::string::npos) << sans;
+    ASSERT_NE(mono.find("DejaVuSansMono"), std::string::npos)
+        << "these tests need DejaVu Sans Mono installed; fontconfig offers \"" << mono << "\"";
+    ASSERT_NE(sans.find("DejaVuSans"), std::string::npos)
+        << "these tests need DejaVu Sans installed; fontconfig offers \"" << sans << "\"";
+    // The monospace file's name passes the check above as well.
+    ASSERT_NE(sans, mono) << "these tests need DejaVu Sans itself installed, not only DejaVu Sans Mono";
     std::string tmpl = (fs::temp_directory_path() / "skyvex-font-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot make the folder " << tmpl << ": " << std::strerror(errno);
     root = tmpl;
     fs::create_directories(root / "fonts");
   }
@@ -53,14 +77,23 @@
     unsetenv("SKYVEX_FONT");
     fs::remove_all(root);
   }
+  // Sets an environment variable; throws, which fails the test, when it
+  // cannot.
+  void setVariable(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
   // Fontconfig sees only the fonts copied into the scratch folder, under
-  // the names given.
+  // the names given. Throws when the folder cannot be prepared.
   void onlyFonts(const std::vector<std::pair<std::string, std::string>> &copies) {
     for (const auto &[from, name] : copies) fs::copy_file(from, root / "fonts" / name);
-    std::ofstream((root / "fonts.conf").string())
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root / "fonts").string() << "</dir><cachedir>"
+    const std::string conf = (root / "fonts.conf").string();
+    std::ofstream out(conf);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root / "fonts").string() << "</dir><cachedir>"
         << (root / "cache").string() << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + conf);
+    setVariable("FONTCONFIG_FILE", conf);
   }
 };
 
@@ -77,16 +110,16 @@
 TEST_F(ConsoleFont, NoMonospaceFontNoFile) {
   onlyFonts({{sans, "a-sans.ttf"}});
   EXPECT_EQ(bk::sdl::consoleFontFile(), "") << "a proportional font is no console font";
-  fs::remove(root / "fonts" / "a-sans.ttf");
+  ASSERT_TRUE(fs::remove(root / "fonts" / "a-sans.ttf")) << "a-sans.ttf was not in the scratch folder";
   fs::remove_all(root / "cache");
   EXPECT_EQ(bk::sdl::consoleFontFile(), "") << "no font at all";
 }
 
 TEST_F(ConsoleFont, SkyvexFontWins) {
   onlyFonts({{mono, "console.ttf"}});
-  setenv("SKYVEX_FONT", "/where/ever/chosen.ttf", 1);
+  setVariable("SKYVEX_FONT", "/where/ever/chosen.ttf");
   EXPECT_EQ(bk::sdl::consoleFontFile(), "/where/ever/chosen.ttf");
-  setenv("SKYVEX_FONT", "", 1);
+  setVariable("SKYVEX_FONT", "");
   EXPECT_EQ(bk::sdl::consoleFontFile(), (root / "fonts" / "console.ttf").string()) << "empty is unset";
 }
 
